The window benchmark sums up its smoothness and STOP figures too coarsely. Picture updates during the whole run appear only as a count and a rate per second, so a run that freezes for a second can look the same as an even one. The STOP delay appears only as an average and a worst value, so one slow stop cannot be told from several.

Please have the benchmark also report the typical, near-worst and longest time without a picture update, with when the longest began, and the typical and near-worst STOP delay. The existing output lines should keep their wording and meaning.

The benchmark has two figures whose shape matters as much as their size, and it flattens both. For the picture, `PaintCount` only increments `paints` on each `QEvent::Paint`, and `main` prints the difference over the run as a count and as `updates / seconds`. For STOP, the loop keeps a running `total` and a running `worst`, and each measured delay is gone once it has been folded into those two. The information is there at the moment of measurement and is thrown away.

The picture rate is the more misleading of the two. Take a run of 4 s with 199 updates: the line reads 199 updates and 50/s. That is what I get if the picture changes every 20 ms, and it is also what I get if it changes every 15 ms but stands still once for 1015 ms. A user would call the first smooth and the second broken, yet the program prints identical text for both.

What I need is the length of each stretch during which the screen shows the same picture. `PaintCount` already sees every repaint, so it is the natural place to take the time. I let it record, between `startTiming` and `stopTiming`, the time up to the first repaint, the time from each repaint to the next, and the time from the last repaint to the end of the run. Watching frames through `RunWatch` would be an alternative, but that tells of frames the window has presented, while this benchmark deliberately counts paint events on the picture itself. I want the new figures to describe the same events as the existing count.

Counting the two outer stretches is a deliberate choice. If I only took the gaps between consecutive repaints, a picture that froze halfway and never came back would show no long gap at all, and a run with no repaint would give an empty list. With the outer stretches included, the waits always number one more than the updates and add up to the timed period. A run that never repaints yields a single wait as long as the run, which is the honest answer. It also means that the list is never empty when I summarise it.

The same 4 s examples now separate. Both have 200 waits. The even run gives a median of 20.0 ms, a 95th percentile of 20.0 ms and a longest wait of 20.0 ms. If the frozen run has 100 waits of 15 ms before its freeze, it gives 15.0 ms for the median and the 95th percentile, but a longest wait of 1015.0 ms beginning 1.50 s into the run. This also shows why the percentiles alone are not enough: one freeze among 200 waits lies beyond the 95th percentile, so the maximum has to be printed beside them.

I also report where the longest wait begins, because the remedy depends on it. A long wait at 0.00 s points at the start of the run, while one in the middle points at the run loop or the window system. The position needs no extra bookkeeping: since the waits are stored in order and start with the run, the sum of those before the longest one is its starting time. For that reason the summary must sort a copy, so `SpreadOf` takes its vector by value and leaves `waits` in order.

For STOP, I replace the two running values with a vector of the delays in microseconds and summarise it with the same function. Suppose 19 stops take 40 us and one takes 400 us: the present line says 58.0 us on average and 400.0 us at worst. Now suppose 17 take 20 us and the others take 120, 300 and 400 us: the present line says exactly the same. With the additional line, the first case shows 40.0 us at both the median and the 95th percentile, and the second shows 20.0 us and 300.0 us.

I use nearest-rank percentiles instead of interpolating. With `kStops` at 20, the median is the 10th smallest delay and the 95th percentile is the 19th, so each printed figure is a delay that really occurred. Interpolation would suggest a precision that 20 samples do not have. The integer expression rounds the rank up, so even a single value gives rank 1 and a valid index, which covers the run without repaints.

The measurement must not disturb what is already measured. `startTiming` comes before `clock.restart()`, and `stopTiming` comes after `seconds` has been read, so neither falls inside the whole-run time. Each repaint costs one more clock reading and an append to a vector, which is negligible beside painting the picture. Repaints before the run and during the STOP section still count in `paints`, but they record no wait because the timer is not valid then. The start-up loop, which waits for `paints` to leave zero, therefore works as before.

`startTiming` also sets `paints` back to zero, so the count and the waits cover the same period and `paintsBefore` is no longer needed. The existing lines keep their text, and the average and worst STOP delay come from the same samples as today. The new lines stand directly after the ones they refine. The comment at the top mentions desktops.sh, which probably passes this output through; whether it relies on line positions still has to be checked.

There is no sensible threshold to assert here, since the figures depend on the machine and the platform. What a check could pin down is arithmetic: the number of waits equals the updates plus one, the waits sum to roughly the run's duration, and the percentiles of a known list are the expected members of it. The benchmark's existing test of the run's known course remains the condition for printing any of the run's figures, so the new ones are not shown for a run that went wrong. I also include `<algorithm>`, which `std::max` already called for and which sorting now needs, together with `<numeric>` and `<vector>`.

@@ -1,6 +1,7 @@
 // Figures of the whole program: start-up to the first painted window, passes
-// per second of a whole run and how often the picture reached the screen in
-// it, the delay from a STOP click to the end of the run, and peak memory.
+// per second of a whole run, how often the picture reached the screen in it
+// and how long it stood still in between, the delay from a STOP click to the
+// end of the run and its spread, and peak memory.
 // Runs on whatever platform QT_QPA_PLATFORM names (offscreen by default; xcb
 // under Xvfb, wayland under weston: see desktops.sh). --whole-run-only stops
 // after the whole run; --lab opens the lab window first, which then follows
@@ -13,7 +14,10 @@
 #include <QPaintEvent>
 
 #include <sys/resource.h>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 using namespace helixar;
 using helixar::testing::Window;
@@ -25,11 +29,56 @@
 class PaintCount : public QObject {
 public:
     long paints = 0;
+    // How long the picture stood still, in ms and in order, from startTiming
+    // to stopTiming: up to the first repaint, from each repaint to the next,
+    // and from the last one to the end.
+    std::vector<double> waits;
+
+    // Counts and times afresh from here.
+    void startTiming() {
+        paints = 0;
+        waits.clear();
+        lastNs_ = 0;
+        timed_.start();
+    }
+    void stopTiming() {
+        endWait();
+        timed_.invalidate();
+    }
+
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Paint) ++paints;
+        if (e->type() == QEvent::Paint) {
+            ++paints;
+            if (timed_.isValid()) endWait();
+        }
         return false;
     }
+
+private:
+    void endWait() {
+        const qint64 now = timed_.nsecsElapsed();
+        waits.push_back((now - lastNs_) / 1e6);
+        lastNs_ = now;
+    }
+
+    QElapsedTimer timed_;
+    qint64 lastNs_ = 0;
 };
+
+// The percentiles are by nearest rank: each is one of the measured values.
+struct Spread {
+    double mean, median, p95, worst;
+};
+
+// Of at least one value.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto percentile = [&](std::size_t percent) {
+        return values[(values.size() * percent + 99) / 100 - 1];
+    };
+    const double total = std::accumulate(values.begin(), values.end(), 0.0);
+    return {total / values.size(), percentile(50), percentile(95), values.back()};
+}
 
 long PeakRssKiB() {
     rusage usage{};
@@ -60,12 +109,13 @@
 
     w.scrB->setValue(10);
     const long before = w.form.stepsTaken();
-    const long paintsBefore = pictureUpdates.paints;
+    pictureUpdates.startTiming();
     clock.restart();
     w.runToTheEnd();
     const double seconds = clock.nsecsElapsed() / 1e9;
+    pictureUpdates.stopTiming();
     const long passes = w.form.stepsTaken() - before + 1;
-    const long updates = pictureUpdates.paints - paintsBefore;
+    const long updates = pictureUpdates.paints;
     if (w.form.lastRunSteps() != 28571 || w.lblVelocity->text() != QStringLiteral("V = 5.48E06 m / s") ||
         (lab && w.labNumber("passages") != QStringLiteral("32"))) {
         std::fprintf(stderr, "the run did not make its known course\n");
@@ -74,11 +124,20 @@
     std::printf("whole run at slider 10: %ld passes in %.2f s, %.0f passes/s, %.1f us a pass\n", passes,
                 seconds, passes / seconds, seconds * 1e6 / passes);
     std::printf("picture updates on screen during the run: %ld, %.0f/s\n", updates, updates / seconds);
+    const std::vector<double>& waits = pictureUpdates.waits;
+    const Spread wait = SpreadOf(waits);
+    // The waits follow one another from the run's start.
+    const double longestBegan =
+        std::accumulate(waits.begin(), std::max_element(waits.begin(), waits.end()), 0.0);
+    std::printf("time without a picture update: %.1f ms median, %.1f ms at the 95th percentile\n",
+                wait.median, wait.p95);
+    std::printf("longest time without a picture update: %.1f ms, from %.2f s into the run\n",
+                wait.worst, longestBegan / 1e3);
     std::printf("peak RSS after a whole run: %ld KiB\n", PeakRssKiB());
     if (QCoreApplication::arguments().contains(QStringLiteral("--whole-run-only"))) return 0;
 
     // STOP queued the way a click arrives: handled at the run's next pump.
-    double worst = 0, total = 0;
+    std::vector<double> delays;  // us
     constexpr int kStops = 20;
     for (int i = 0; i < kStops; ++i) {
         Window::click(w.btnReset);
@@ -93,11 +152,12 @@
                 Qt::QueuedConnection);
         });
         w.runToTheEnd();
-        const double us = sinceClick.nsecsElapsed() / 1e3;
-        total += us;
-        worst = std::max(worst, us);
+        delays.push_back(sinceClick.nsecsElapsed() / 1e3);
     }
+    const Spread stop = SpreadOf(delays);
     std::printf("STOP click to the end of the run: %.1f us on average, %.1f us at worst (%d stops)\n",
-                total / kStops, worst, kStops);
+                stop.mean, stop.worst, kStops);
+    std::printf("spread of the STOP delay: %.1f us median, %.1f us at the 95th percentile\n",
+                stop.median, stop.p95);
     return 0;
 }
